The reference host can only draw its random numbers from the scrambled Sobol sequence. When an image shows a pattern or a suspicious bias, there is no way to tell whether the sequence or the integrator causes it.

Let a user set the environment variable `VREF_SAMPLER` to `independent` to render with plain, uncorrelated random numbers. These must still be repeatable for a given seed, pixel, sample and dimension. Unset, empty or `sobol` must give exactly today's values. Any other value should produce a message on stderr and fall back to `sobol`.

Today `Sampler::next` and `Sampler::next2` have a single source of numbers. Both obtain a shuffled index for the current pair of dimensions, take either that index or `sobol1Reversed(i)` as the component, and pass it to `scrambled`. That suits normal rendering, because the samples of a pixel are stratified. For a reference host it leaves a gap: when a shader or an integrator consumes dimensions in an unfortunate way, the resulting structure looks much like an error in the light transport. The usual check is to render the same scene with independent random numbers and compare the converged results, and the present code offers no way to do that.

The choice has to reach the sampler without changing how it is constructed. The render services build it from a seed, a pixel and a sample, and the path integrator then calls `next` and `next2` on it. An environment variable leaves those calls alone and lets one binary produce both images. A preprocessor switch would need two builds, which makes the comparison more awkward and leaves one variant rarely compiled. The variable is a diagnostic aid, so I do not think it needs a place among the render settings.

The independent numbers should not come from a stateful generator. The sampler's contract is that a value depends on seed, pixel, sample and dimension, so that thread scheduling and the way a frame is split have no effect. Hashing keeps that property: `hashCombine` folds `reversedIndex_` into `pixel_`, and then folds in the dimension. The bit-reversed sample identifies the sample as well as the plain number does, so no new member is needed. The hash is documented as avalanching, so neighbouring samples and dimensions should give unrelated values.

The conversion to a float is the same for both sources, so I want it in one helper rather than written twice. At present `scrambled` shifts the word right by 8 and multiplies by 1/16777216. For the word 0xffffffff this gives 16777215/16777216, which is still below 1. The helper keeps exactly that arithmetic, so `scrambled` returns the same floats as before, and the hashed numbers also stay in [0, 1).

Dimension bookkeeping must be the same in both modes. Take a sampler at dimension 5 on which `next2` is called. The present lines raise `dimension_` to 6, draw the pair with index 3, and leave `dimension_` at 8. The new lines compute `d` as 6, store 8 straight away, and by default still draw pair 3 with the same two seeds. With `independent` they hash dimensions 6 and 7 instead and also leave 8. Storing the new dimension before the branch means that both paths share a single advance. It also means that two calls to `next` from an even dimension give the same two numbers as one `next2` in either mode.

The variable is read once, into a constant at namespace scope. The sampler runs for every number drawn, so calling `getenv` or comparing strings there would be wasteful, whereas testing a constant bool costs very little. If another static initialiser drew numbers before this constant was set, it would read false and get the Sobol values, which is the default anyway. The cost is that changing the variable after the program has started has no effect.

A misspelt value deserves a message, because otherwise someone could compare two identical Sobol images and conclude that the sequence is innocent. Falling back to `sobol` after the message keeps the render going. Unset, empty and `sobol` are silent.

Tests should pin the default values bit for bit with the variable unset. The independent mode needs its own process, since the choice is fixed at startup. There, a test should check that equal inputs repeat, that values lie in [0, 1), that their mean is near one half, and that `next2` from an odd dimension skips one. Any existing check of stratification describes the Sobol sequence, so it should be expected to hold only in the default mode.

@@ -1,4 +1,8 @@
 #include "host/reference/sampler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/reference/noise.h"
 
@@ -52,11 +56,34 @@
            kSobol1.bytes[2][(index >> 16) & 0xffu] ^ kSobol1.bytes[3][index >> 24];
 }
 
-// Owen-scrambles a component given bit-reversed and makes it a float in [0, 1): 24
-// bits are exactly representable, so the result never rounds up to 1.
+// The high 24 bits as a float in [0, 1): they are exactly representable, so the
+// result never rounds up to 1.
+float unitFloat(uint32_t bits) {
+    return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+}
+
+// Owen-scrambles a component given bit-reversed and makes it a float in [0, 1).
 float scrambled(uint32_t reversed, uint32_t seed) {
-    uint32_t bits = reverseBits(laineKarras(reversed, seed));
-    return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+    return unitFloat(reverseBits(laineKarras(reversed, seed)));
+}
+
+// VREF_SAMPLER in the environment selects the numbers: "sobol" (the default) or
+// "independent", plain random numbers without any stratification, to tell artifacts
+// of the sequence from errors of an integrator.
+bool independentRequested() {
+    const char* name = std::getenv("VREF_SAMPLER");
+    if (!name || !*name || std::strcmp(name, "sobol") == 0) return false;
+    if (std::strcmp(name, "independent") == 0) return true;
+    std::fprintf(stderr, "VREF_SAMPLER: unknown sampler '%s', using sobol\n", name);
+    return false;
+}
+// Read once at startup, as it is tested for every number drawn.
+const bool kIndependent = independentRequested();
+
+// The independent number of a dimension: a hash of the pixel, the sample and the
+// dimension, so that it is as repeatable as the sequence.
+float independent(uint32_t pixel, uint32_t reversedIndex, uint32_t dimension) {
+    return unitFloat(hashCombine(hashCombine(pixel, reversedIndex), dimension));
 }
 
 }  // namespace
@@ -75,17 +102,22 @@
 
 float Sampler::next() {
     uint32_t d = dimension_++, seed;
+    if (kIndependent) return independent(pixel_, reversedIndex_, d);
     uint32_t i = shuffled(d >> 1, &seed);
     return scrambled((d & 1u) ? sobol1Reversed(i) : i, hash32(seed + 1u + (d & 1u)));
 }
 
 void Sampler::next2(float* a, float* b) {
-    dimension_ += dimension_ & 1u;
-    uint32_t seed;
-    uint32_t i = shuffled(dimension_ >> 1, &seed);
+    uint32_t d = dimension_ + (dimension_ & 1u), seed;
+    dimension_ = d + 2u;
+    if (kIndependent) {
+        *a = independent(pixel_, reversedIndex_, d);
+        *b = independent(pixel_, reversedIndex_, d + 1u);
+        return;
+    }
+    uint32_t i = shuffled(d >> 1, &seed);
     *a = scrambled(i, hash32(seed + 1u));
     *b = scrambled(sobol1Reversed(i), hash32(seed + 2u));
-    dimension_ += 2;
 }
 
 }  // namespace vref
